When an axis with reversed mounting sends the 16-bit word -32768, negating it overflows a short, and the sample keeps the wrong sign. This affects the magnetometer and device type 16's accelerometer and gyroscope. These readings should stop at 32767 so that a full-scale reading keeps its direction.

The function magnetometer returns -word when negate is set, and the default branch of decode_words applies a plain minus to six words: w[0], w[2], w[1], w[4], w[6] and w[5]. The arithmetic is done in int, so negating -32768 gives 32768 there without trouble. The samples that unpack_sample hands back are shorts, however, and 32768 does not fit in a short. It wraps back to -32768, so the strongest reading in one direction comes out as the strongest reading in the opposite direction.

The file already has negate_saturated for this: it maps INT16_MIN to INT16_MAX and otherwise returns -word. I use it in both places, so that they follow one rule. Clamping all values at the point where they become shorts would also catch this case, but it would change any other value that relies on wrapping, which is more than I want here. In the default branch the magnetometer words w[7], w[9] and w[8] are passed through without negation, so they need no change, and the last value stays 0.

For example, take a w[0] of -32768 in the default branch. Today the branch stores 32768, which reaches the caller as -32768; with the saturating negation it stores 32767, and that is what the caller gets. A w[0] of -300 gives 300 both before and after. The same two inputs give the same results for a fresh magnetometer reading with negate set. A skipped reading is still answered from previous[slot] before any negation takes place, so the gap value -4096 is treated as it is now, whether or not fill_gaps is set.

The signature of unpack_sample does not change, so the serial client, the benchmark and the fuzz target need no adjustment. The only difference they can notice is 32767 in place of -32768 for these words. A test should send -32768 in each of the six negated words of a type 16 packet and expect 32767, with an ordinary value beside it to pin the sign and the order. A second case should do the same for the negated magnetometer axis. I still have to check that no existing test expects the wrapped value.

@@ -140,7 +140,8 @@
     if (fill_gaps && word == magnetometer_gap) {
         return previous[slot];
     }
-    return negate ? -word : word;
+    // A full-scale reading stops at the end of the range instead of changing its sign.
+    return negate ? negate_saturated(word) : word;
 }
 
 void decode_words(const std::vector<char>& p, unsigned long type,
@@ -174,7 +175,18 @@
         v = {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9]};
         return;
     default:
-        v = {-w[0], -w[2], -w[1], w[7], w[9], w[8], -w[4], -w[6], -w[5], 0};
+        // Type 16 has its accelerometer and gyroscope mounted the other way round; its
+        // magnetometer words are taken as they are sent.
+        v = {negate_saturated(w[0]),
+             negate_saturated(w[2]),
+             negate_saturated(w[1]),
+             w[7],
+             w[9],
+             w[8],
+             negate_saturated(w[4]),
+             negate_saturated(w[6]),
+             negate_saturated(w[5]),
+             0};
         return;
     }
 }
